The "filtr" box has no usable entry for a variety whose name is missing in obj. If the variety name, the crop name or the generation is NULL, the whole display text is NULL. If the variety name is only empty, the text starts with a bare comma. Such rows also sort to the top of the list. Please show the variety or crop code where that name is missing or blank, and leave out a generation that is NULL. Entries without a variety name should come after the named ones, ordered by variety code. Complete rows must read as they do today.

The display text nodruda comes from a plain concat over naz_odru, naz_dru and gener. In MariaDB, concat returns NULL as soon as one argument is NULL, so a single missing value removes the other two from the display as well. An empty name does less damage but still leaves a text that starts with a comma or has two commas in a row. The grouping by druh, odruda and gener is sound, and those three columns are still returned. Only the label fails, so the user gets a row that cannot be recognised.

For a row with odruda 120, naz_odru NULL, naz_dru "B" and gener "E", the present query gives NULL in nodruda, and DbQuery::text turns a NULL into an empty text. With the new query the same row reads "120, B, E". If naz_odru is an empty text instead, today's label is ", B, E", and it also becomes "120, B, E". A complete row with "A", "B" and "E" gives "A, B, E" both before and after.

The code is the natural substitute for a missing name, because druh and odruda are already selected and grouped, so each listed row carries its own. They are also the values that the window passes to conditionFor when the user picks a row, which makes the label agree with what is filtered on. A fixed word such as "unnamed" would make several nameless varieties of one crop look alike. Leaving those rows out of the list would be worse, since their documents could then not be picked by variety at all.

I do the substitution in SQL and not after the rows are read. The callers read nodruda from the open query, and DbQuery offers no way to change a fetched field. Keeping the rule in listQuery therefore serves both callers of buildList without touching them. The test for a usable name is char_length(trim(column)) > 0. It is 0 > 0 for an empty text or one made of spaces, and NULL for a NULL name, and if() treats both as false. The trim serves only the test, so a filled name is shown exactly as it is stored, including any spaces around it.

The generation has no code to fall back on, so it needs different treatment. I replace concat with concat_ws, which skips NULL arguments after the separator. A row with "A", "B" and a NULL gener becomes "A, B" instead of NULL. An empty gener is not NULL, so "A, B, " stays as it is today. I leave that alone because the text is readable and the request concerns only generations that are NULL. This improves the label only: both kinds of generation reach conditionFor as an empty text, and whether its condition then matches rows with a NULL gener still has to be checked.

The order needs attention too. An ascending sort in MariaDB puts NULL first and an empty text before any filled one, so nameless varieties would stand at the top as bare codes. I add a leading sort key that is NULL for every row with a variety name and odruda for the rest. All named rows tie on that key, come first and keep their order by naz_odru, naz_dru and gener. The nameless ones follow by code. That order is numeric if odruda is a number column, which it probably is, given that its values are used as whole numbers.

One limit comes from the grouping itself. The names are not part of the group by, so if documents of the same variety disagree about its name, the server chooses whose name represents the group. That is so today as well, and I do not want to change which spelling wins as a side effect. The columns druh, odruda, gener and nodruda keep their names and positions, so reading them by name still works.

A test should fill obj with a complete row, one with a NULL naz_odru, one with a naz_odru of spaces, one with an empty naz_dru and one with a NULL gener. It should check each nodruda text, and that rows without a variety name come last in order of odruda. The complete row matters most, because it pins "A, B, E" as unchanged.

@@ -5,6 +5,8 @@
  * rows with stavobj 6, minus those whose dispozice appears in notes of unwanted states.
  * conditionFor turns a picked row into text that DocumentSetBuilder later puts into its delete,
  * refusing codes that are not whole numbers.
+ * A variety or crop without a name is listed under its code, and varieties without a name stand
+ * at the end of the list.
  */
 #include "data/VarietyFilter.h"
 
@@ -30,6 +32,19 @@
         query.execSql();
 }
 
+// An SQL condition that holds when the column has some text; it fails for NULL, for an empty text
+// and for spaces alone.
+QString hasText(const QString &column)
+{
+    return QStringLiteral("char_length(trim(%1)) > 0").arg(column);
+}
+
+// An SQL expression giving the name as it is stored, or the code where the name has no text.
+QString nameOrCode(const QString &name, const QString &code)
+{
+    return QStringLiteral("if(%1, %2, %3)").arg(hasText(name), name, code);
+}
+
 bool isWholeNumber(const QString &text)
 {
     // An optional minus sign and 1 to 18 digits are accepted: "120" and "-5" pass, while "12a", an
@@ -42,10 +57,20 @@
 
 QString VarietyFilter::listQuery()
 {
+    const QString varietyName = QStringLiteral("naz_odru");
+    const QString varietyCode = QStringLiteral("odruda");
+    const QString cropName = QStringLiteral("naz_dru");
+    const QString cropCode = QStringLiteral("druh");
+
     // Grouping gives one row per crop, variety and generation; variety name A, crop name B and
-    // generation E display as "A, B, E".
-    return QStringLiteral("select druh, odruda, gener, concat(naz_odru, \", \", naz_dru, \", \", gener) as nodruda "
-                          "from _map_nab group by druh, odruda, gener order by naz_odru, naz_dru, gener");
+    // generation E display as "A, B, E". Without its name, variety 120 displays as "120, B, E".
+    // concat_ws skips a NULL generation, where concat would make the whole text NULL.
+    // The first sort key is NULL for every variety with a name, and NULL sorts first: the named
+    // ones come in the order of their names, then the others in the order of their codes.
+    return QStringLiteral("select druh, odruda, gener, concat_ws(\", \", %1, %2, gener) as nodruda "
+                          "from _map_nab group by druh, odruda, gener "
+                          "order by if(%3, null, odruda), naz_odru, naz_dru, gener")
+        .arg(nameOrCode(varietyName, varietyCode), nameOrCode(cropName, cropCode), hasText(varietyName));
 }
 
 bool VarietyFilter::buildList(const DocumentFilter &header, DbQuery &zQuery3,
